The tests never deliberately destroy a QueueReader while its prefetch thread is inside a read of the inner reader, because the scripted reader returns or fails at once. QueueReader promises that destruction waits for such a read to finish. Please cover that promise, both for a read that goes on to deliver frames and for one that goes on to throw, so that a regression is caught reliably.

RampReader::read either throws "scripted failure" straight away or fills the buffer and returns. Nothing in it takes noticeable time, and nothing tells the test that a read has started. QueueReader's header says that destruction stops the thread, waits for a read under way to finish and joins the thread. With a reader this fast, a test can only land inside a read by luck. A destructor that returned too early would therefore probably go unnoticed on most runs, although the thread would then be using a reader that no longer exists.

The test needs two things: a read that lasts long enough to be interrupted, and a view of that read which survives the reader, since the reader is gone by the time the check runs. I add an optional Hold to RampReader, owned by the test and reached through a pointer that is null by default. When it is set, a read increments begun, sleeps for pause, increments resumed, and then continues into the existing fail_at_ check. The counters are atomic because the prefetch thread writes them while the test thread reads them. A plain public member fits better than another constructor argument, because most readers do not need it and the constructor already takes four values.

The counting sits ahead of the failure check on purpose, so that both outcomes pass through the same pause. Take a reader with total -1 and a request for 65536 frames. Today, with fail_at -1 it returns 65536 frames without any wait, and with fail_at 0 it throws at once. With a Hold attached, each case first has begun at 1 and resumed at 0 for 50 milliseconds, and only then returns or throws. Without a Hold, both cases behave as they do now.

The new test waits until begun is above zero and then lets the QueueReader go out of scope. That wait polls every millisecond and is bounded at 1000 rounds, so a thread that never starts fails an assertion instead of hanging the run. Afterwards resumed must equal begun. A destructor that left the thread running would typically leave them at 0 and 1. The thread count must also settle back to its starting value, which covers the rest of the thread's life after the pause. In the throwing case, the exception arises while nobody is left to receive it, and the process has to survive that.

I do not assert that exactly one read began. If the test thread is held up for longer than the pause, the prefetch thread may legitimately start a second read, and a fixed count would make the test flaky. Comparing the two counters holds on any schedule as long as the destructor joins the thread. The Hold is declared outside the scope of the queue, so it outlives the reader even when the assertion leaves the test early.

@@ -30,7 +30,21 @@
     samplerate = rate;
     frames = total;
   }
+  // Makes reads last: each is counted in `begun`, sleeps for `pause` and is counted in `resumed`
+  // before it goes on to return frames or fail. Must outlive the reader.
+  struct Hold {
+    std::chrono::milliseconds pause{50};
+    std::atomic<int> begun{0};
+    std::atomic<int> resumed{0};
+  };
+  Hold* hold = nullptr;  // set before the reader is handed over
+
   std::int64_t read(float* out, std::int64_t n) override {
+    if (hold != nullptr) {
+      ++hold->begun;
+      std::this_thread::sleep_for(hold->pause);
+      ++hold->resumed;
+    }
     if (fail_at_ >= 0 && position_ >= fail_at_) throw std::runtime_error("scripted failure");
     const std::int64_t got = total_ < 0 ? n : std::min(n, total_ - position_);
     for (std::int64_t i = 0; i < got * channels; ++i) {
@@ -136,6 +150,25 @@
   EXPECT_EQ(settled_thread_count(before), before);
 }
 
+TEST(QueueReader, DestroyedWhileAReadIsUnderWay) {
+  const int before = thread_count();
+  // The read under way goes on to return frames, then to throw with nobody left to tell.
+  for (const std::int64_t fail_at : {std::int64_t{-1}, std::int64_t{0}}) {
+    RampReader::Hold hold;
+    {
+      auto reader = std::make_unique<RampReader>(2, 8000, -1, fail_at);
+      reader->hold = &hold;
+      QueueReader queue(std::move(reader));
+      for (int i = 0; i < 1000 && hold.begun.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_GT(hold.begun.load(), 0);
+    }
+    EXPECT_EQ(hold.resumed.load(), hold.begun.load()) << "fail_at " << fail_at;
+    EXPECT_EQ(settled_thread_count(before), before);
+  }
+}
+
 TEST(ReadAllStreamed, EveryFrameAtTheNativeRateAndResampled) {
   constexpr std::int64_t kTotal = 200000;
   const DecodedAudio native = read_all_streamed(std::make_unique<RampReader>(3, 8000, kTotal), 0,
